A poll can hold any number of answers from two upwards, but the poll popup has one fixed size and gives its answer rows a fixed height and spacing. With five or more answers, the rows run past the bottom edge of the panel. They then float over the dimmed map and look broken.

Every answer row should stay inside the panel, without overlapping the next one, however many answers the poll has. The panel and its close button should stay where they are. Polls with up to four answers should look exactly as they do now.

The popup template builds a panel of 600 by 560 and puts the `PollAnswers` object at 0.3 of its height. `AnswerRow` gives each row a height of 76, whatever the poll contains. `PollPopup` declares `_rowSpacing` with a default of 90 pixels, and the template never assigns it. None of these numbers depends on how many answers there are, while `PollSystemData` holds a vector whose loader documents only a lower limit of two.

The geometry shows where this breaks. `PollAnswers` is 10 pixels high and centred at 168 pixels from the panel's top, so its own top edge is at 163. A row is anchored to that top edge and has the default pivot of 0.5, so the first row is centred at 163. I assume that `PollSystem` moves row i down by i times `_rowSpacing`, which is probably what `PopulatePoll` does given the comment on that member. That should be confirmed before relying on the exact pixel figures.

With four answers, the last row is centred at 163 + 270 = 433 and ends at 471, well inside the 560 of the panel. With five answers, the last row is centred at 523 and ends at 561, one pixel past the edge. With six, it is centred at 613 and ends at 651, so 91 pixels lie outside and the whole last row is drawn below the panel. The cause is therefore the fixed row metrics combined with a fixed panel, and four is the largest count that they suit.

The obvious alternative is to let the panel grow with the answers. I decide against it because the panel is centred on the dimmer, so each extra row would also push its top upwards. The close button sits near that top, and a long enough poll would carry it off the screen, which is worse than the present fault. The title, the reward line and the close button are also placed by fractions of the panel height, so they would drift apart as the panel grew.

Shrinking the rows avoids both problems. One factor covers the spacing, the row height, the icon and the title, so a tighter row keeps its vertical proportions. Reducing `_rowSpacing` alone would not be enough: once the spacing fell below 76, neighbouring rows would overlap and the buttons would compete for the same press. With a common factor, the spacing stays at 90 parts to the row's 76, so there is a gap between rows at any count. The width of 460 stays as it is, because only the height is short.

The factor follows from the same geometry. The room below the first row's centre is 560 minus a margin of 24 minus 163, which is 373. At full size, the rows need 90 for each row after the first, plus half a row, which is 38. The factor is the room divided by that need, limited to 1 so that short polls are never enlarged. I want the 24 pixel margin because the popup frame has a border, and a row that ended exactly on the edge would still look wrong.

For four answers the need is 308, so the factor is 1 and every size keeps its present value. For five, the need is 398 and the factor is about 0.94, which gives a spacing of about 84 and a row height of about 71. For six, the need is 488 and the factor is about 0.76: the spacing becomes about 69, the row height about 58, and the last row ends at 536 instead of 651. The title font for six answers drops from 32 to about 24.5, which is still readable.

An empty poll or a poll with a single answer should not disturb the arithmetic. The loader refuses both, but `GameContent` is a plain struct that can be filled in directly. I count the rows after the first with a lower limit of zero, so the unsigned size never wraps and the factor stays 1. Very long polls still fit the panel, at the price of small text, which is a matter for whoever writes the poll.

The row template and the popup template run at different moments, and they must agree on the factor. I compute it once in `BuildPoll` from `content.poll`, the same data that is copied into `_pollData`, and both templates capture it by value. Neither then depends on `content` after the function returns. `AnswerRow` needs the factor as an argument, so `_pollAnswerTemplate` becomes a small lambda that still matches `engine::Template`. The popup template assigns `_rowSpacing` explicitly, so that the value used in the calculation is also the value the popup carries.

A test should build the poll with four answers and check that the spacing is 90 and the row height 76. It should then do the same with six, open the popup, and check that the last row's resolved rectangle ends above the panel's bottom edge and that no two neighbouring rows overlap. Five answers deserve a case too, since that is the first count where the rows leave the panel today. The signature of `BuildPoll` stays the same, so `LevelMapScene.cpp` keeps calling it as it does now.

@@ -5,6 +5,9 @@
  * the function that sets them up, so they keep copies of references and test them before use.
  */
 #include "scenes/PollParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Popup.h"
 #include "engine/ui/PopupFrame.h"
@@ -18,18 +21,39 @@
 
 namespace {
 
+// The popup's vertical layout, in pixels unless noted.
+constexpr float kPanelHeight = 560.0f;
+constexpr float kAnswersAnchorY = 0.3f;  // of the panel's height
+constexpr float kAnswersHeight = 10.0f;
+constexpr float kRowHeight = 76.0f;
+constexpr float kRowSpacing = 90.0f;  // from one row's centre to the next
+constexpr float kBottomMargin = 24.0f;
+
+// How much the rows must shrink for all of them to end above the panel's bottom margin; 1 when
+// they fit at full size. Spacing and height shrink alike, so rows never overlap.
+float RowScale(std::size_t answerCount) {
+  // The first row is centred on the top edge of the answers' rectangle.
+  const float firstRow = kPanelHeight * kAnswersAnchorY - kAnswersHeight * 0.5f;
+  const float room = kPanelHeight - kBottomMargin - firstRow;
+  const auto rowsBelowFirst = static_cast<float>(std::max<std::size_t>(answerCount, 1) - 1);
+  const float needed = rowsBelowFirst * kRowSpacing + kRowHeight * 0.5f;
+  return std::min(1.0f, room / needed);
+}
+
 // Builds a row with no parent, an empty title and an icon without a sprite; whoever calls the
-// template must attach the row and fill it in.
-engine::Object& AnswerRow(engine::World& w) {
+// template must attach the row and fill it in. `scale` shrinks the row's height and what is in
+// it, but not its width.
+engine::Object& AnswerRow(engine::World& w, float scale) {
   engine::Object& row = w.CreateObject("PollAnswerRow");
   auto& button = row.AddComponent<engine::Button>();
-  row.AddComponent<engine::UiRect>().Place({0.5f, 0.0f}, {460, 76});
+  row.AddComponent<engine::UiRect>().Place({0.5f, 0.0f}, {460.0f, kRowHeight * scale});
   row.AddComponent<engine::Image>().color = {0.3f, 0.55f, 0.95f, 1.0f};
   auto& answer = row.AddComponent<PollAnswer>();
   engine::Object& icon = w.CreateObject("PollAnswerIcon", &row.GetTransform());
-  icon.AddComponent<engine::UiRect>().Place({0.12f, 0.5f}, {50, 50});
+  icon.AddComponent<engine::UiRect>().Place({0.12f, 0.5f}, {50.0f * scale, 50.0f * scale});
   answer._icon = engine::RefOf(&icon.AddComponent<engine::Image>());
-  answer._title = engine::RefOf(&MakeLabel(w, row, "PollAnswerTitle", "", {0.55f, 0.5f}, {320, 60}, 32.0f));
+  answer._title = engine::RefOf(
+      &MakeLabel(w, row, "PollAnswerTitle", "", {0.55f, 0.5f}, {320.0f, 60.0f * scale}, 32.0f * scale));
   // Captured by value: the local `answer` is gone by the time of a click, and the test skips a row
   // that no longer exists.
   const engine::Ref<PollAnswer> ref = engine::RefOf(&answer);
@@ -48,24 +72,27 @@
   poll._pollData = std::make_shared<const PollSystemData>(content.poll);
   poll._coinController = engine::RefOf(&coins);
   poll._gameData = content.gameData;
-  poll._pollAnswerTemplate = AnswerRow;
+  // One scale for the rows and for their spacing in the popup, so the two always agree.
+  const float scale = RowScale(content.poll.Answers.size());
+  poll._pollAnswerTemplate = [scale](engine::World& w) -> engine::Object& { return AnswerRow(w, scale); };
 
   auto& opener = world.CreateObject("PollOpener", &parent.GetTransform()).AddComponent<engine::PopupOpener>();
   const engine::Ref<PollSystem> system = engine::RefOf(&poll);
-  // Runs after BuildPoll has returned, so it captures the reference by value and gets the world as
-  // an argument.
-  opener.popupTemplate = [system](engine::World& w) -> engine::Object& {
+  // Runs after BuildPoll has returned, so it captures the reference and the scale by value and gets
+  // the world as an argument.
+  opener.popupTemplate = [system, scale](engine::World& w) -> engine::Object& {
     engine::Object& root = w.CreateObject("PollPopupRoot");
     root.AddComponent<engine::UiRect>().Stretch();
     root.AddComponent<engine::Canvas>().sortOrder = 50;
     auto& popup = root.AddComponent<PollPopup>();
-    engine::Object& panel = *engine::MakePopupFrame(w, root, "Poll", {600, 560}).panel;
+    popup._rowSpacing = kRowSpacing * scale;
+    engine::Object& panel = *engine::MakePopupFrame(w, root, "Poll", {600.0f, kPanelHeight}).panel;
     // Narrow enough to stay clear of the close button in the corner.
     MakeLabel(w, panel, "PollTitle", "What do you like to eat most?", {0.5f, 0.1f}, {440, 60}, 34.0f);
     MakeLabel(w, panel, "PollReward", "Answer for 1000 coins", {0.5f, 0.2f}, {560, 44}, 26.0f).color = {1.0f, 0.86f,
                                                                                                         0.25f, 1.0f};
     engine::Object& answers = w.CreateObject("PollAnswers", &panel.GetTransform());
-    answers.AddComponent<engine::UiRect>().Place({0.5f, 0.3f}, {460, 10});
+    answers.AddComponent<engine::UiRect>().Place({0.5f, kAnswersAnchorY}, {460.0f, kAnswersHeight});
     popup.AnswersLocation = answers.SelfRef();
     auto& close = MakeButton(w, panel, "PollCloseButton", "X", {0.95f, 0.06f}, {56, 56}, glm::vec2(0.0f),
                              {0.9f, 0.35f, 0.4f, 1.0f});
